A double written as JSON keeps just 15 significant digits, so a program that reads the output can get a different number from the one that was stored. Finite doubles should read back exactly, while values such as 0.1 keep their short text.

Json::textOf(double) writes NaN and infinity as null and formats any other value with "%.15g". Fifteen digits are what a double can carry from decimal text and back, but the opposite direction, from double to text and back, can need up to 17. Neighbouring doubles can therefore share one text. The sum 0.1 + 0.2 is written as 0.3, which reads back as a different double, and 1.0 / 3 is written as 0.333333333333333, which does too. The largest finite double is worse: it is rounded up to 1.79769313486232e+308, which is out of range when parsed.

Always using 17 digits would be exact, but it would turn 0.1 into 0.10000000000000001, which is noise for people who look at the indented form. Instead I start at digits10, which is 15, and add a digit until strtod returns the same value, stopping at max_digits10, which is 17. Any text that already reads back is accepted on the first pass, so it stays exactly as it is today. std::to_chars also gives a shortest form, but it may choose between fixed and scientific notation differently from "%g", and so could change texts that are already right.

With this, 0.1 remains 0.1, 1.0 / 3 becomes 0.3333333333333333 with 16 digits, and 0.1 + 0.2 becomes 0.30000000000000004 with 17. The visible cost is that some computed values get one or two more digits. A large whole number can also change notation: 9007199254740992.0 is 9.00719925474099e+15 today and becomes 9007199254740992.

The 40-byte buffer is still ample, since 17 digits with sign, point and exponent take 24 characters. Negative zero compares equal to zero, but "%g" already writes its sign as -0. Integers go through the header's template and are not affected. A test should pin 0.1, 1.0 / 3, 0.1 + 0.2 and the largest finite double, and check that NaN is still null.

@@ -3,7 +3,10 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <limits>
 
 namespace android::codeclogger {
 
@@ -54,8 +57,17 @@
 std::string Json::textOf(double value) {
     // JSON has no NaN or infinity, so they are written as null.
     if (!isfinite(value)) return "null";
+    using Limits = std::numeric_limits<double>;
     char text[40];
-    snprintf(text, sizeof(text), "%.15g", value);
+    // The fewest digits, from 15 to 17, that read back as the same number: 0.1 stays "0.1", but
+    // 0.1 + 0.2 is "0.30000000000000004", since "0.3" would be another double. 17 digits are
+    // enough for any double, so the last round always fits.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        snprintf(text, sizeof(text), "%.*g", digits, value);
+        // The comparison is exact on purpose. A text rounded up beyond the largest double reads as
+        // infinity, which differs from any value that gets here.
+        if (strtod(text, nullptr) == value) break;
+    }
     return text;
 }
 
